The allocation benchmarks time a frame of small allocations for the slab pool, the linear arena and allocation scopes beside malloc and free, but `UTL_block_alloc` has no measurement. We want its cost per array at 16, 64 and 256 bytes, both with a few arrays per heap block and with a whole frame in one block, so it can be compared with the existing numbers.

The opening comment lists what is measured: the slab pool, the linear arena and allocation scopes, with malloc and free as the baseline. `UTL_block_alloc` is declared in the same memory pool header and serves the same purpose, making many allocations and giving them back in bulk, yet it has no entry. Someone deciding between separate malloc calls and one shared block gets no number from the program today.

The cost of this allocator is not a single figure. Each `add` stores a request in a vector, and `detach` then allocates one block and writes out every address. With few requests per block, the heap calls and the setup are spread over few arrays. With many, the bookkeeping probably dominates. So `BM_block_alloc` takes two arguments, the array size and the number of arrays per block. A single fixed count of `k_per_frame` would be simpler, but it would show only the extreme case, while the allocator is meant for several arrays at a time.

For comparable results, a frame still makes `k_per_frame` arrays, which is 1000, and the items processed are counted as `state.iterations() * k_per_frame`, as in the neighbouring benchmarks. With arguments 16 and 8, a frame builds 125 blocks, each holding 8 arrays with 128 bytes of payload. With 16 and `k_per_frame`, it builds one block with 16000 bytes of payload. Both report the time for 1000 arrays, so they can be read beside `BM_malloc_free` at 16, which is already registered. Today neither combination produces any output.

The number of blocks comes from an integer division, so a count that does not divide 1000 would leave some arrays unmade while still counting them as items. Both registered counts divide it exactly, and a comment states the requirement for whoever adds another. Each block gets a fresh `UTL_block_alloc`, so its request vector starts empty and its growth is part of the measured cost, as it would be for a caller that builds a block once. The alignment is 16, the largest that `add` accepts and the heap's own. The caller owns what `detach` returns, so the blocks are kept until the end of the frame and then released with `std::free`. If the heap has no room, `detach` returns null, which `std::free` accepts, but the timing would then mean little.

The addresses are written through pointers into `arrays`, so I pass `arrays.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which keeps those stores from being discarded. The opening comment also has to mention the new subject, or it would be incomplete. There is no result to assert in a benchmark. What to check is that a run lists six additional entries, three sizes for each of the two counts, and that the existing entries keep their names and arguments.

@@ -1,5 +1,6 @@
 // Cost of one allocation in a frame-like pattern (many small allocations, then all released
-// at once) for the slab pool, the linear arena and allocation scopes, beside malloc and free.
+// at once) for arrays sharing a heap block, the slab pool, the linear arena and allocation
+// scopes, beside malloc and free.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,32 @@
 		}
 		for (int i = 0; i < k_per_frame; ++i)
 			std::free(blocks[i]);
+	}
+	state.SetItemsProcessed(state.iterations() * k_per_frame);
+}
+
+// Arrays of range(0) bytes, range(1) of them to one heap block. The count per block must
+// divide k_per_frame, so that every frame makes k_per_frame arrays.
+void BM_block_alloc(benchmark::State& state)
+{
+	const size_t size = (size_t)state.range(0);
+	const int per_block = (int)state.range(1);
+	const int block_count = k_per_frame / per_block;
+	std::vector<void*> arrays(k_per_frame);
+	std::vector<void*> blocks(block_count);
+	for (auto _ : state)
+	{
+		for (int b = 0; b < block_count; ++b)
+		{
+			UTL_block_alloc request;
+			for (int i = 0; i < per_block; ++i)
+				request.add(&arrays[b * per_block + i], size, 16);
+			blocks[b] = request.detach();
+			benchmark::DoNotOptimize(arrays.data());
+			benchmark::ClobberMemory();
+		}
+		for (int b = 0; b < block_count; ++b)
+			std::free(blocks[b]);
 	}
 	state.SetItemsProcessed(state.iterations() * k_per_frame);
 }
@@ -108,6 +135,9 @@
 } // namespace
 
 BENCHMARK(BM_malloc_free)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_block_alloc)
+	->Args({16, 8})->Args({64, 8})->Args({256, 8})
+	->Args({16, k_per_frame})->Args({64, k_per_frame})->Args({256, k_per_frame});
 BENCHMARK(BM_lazy_mempool)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_linear_alloc)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_scope_alloc)->Arg(16)->Arg(64)->Arg(256);
